Two small rules about command text are each written out twice. The optional sign at the start of a number is recognised separately by the whole-number parser and by the decimal-number check. The four escapes (tab, line feed, carriage return and backslash) are spelled out once for reading and again for writing. If someone changes one copy and forgets the other, the two number functions disagree about signs, or escaped text no longer converts back to what it was. Please have each of these rules stated in one place that both directions or both functions use. Results for callers must stay exactly as they are.

ParseWholeNumber and IsDecimalNumber both begin by dropping one leading '-' or '+'. The test is the same in both, including the guard against an empty word, and only the name of the view differs. Unescaped and Escaped have the same problem in a larger form. One switch maps the letters t, n, r and the backslash to their characters, and the other maps the same four characters back. Nothing in the code ties the two switches together.

The escape pair matters more, because the two functions are meant to be inverses. The clipboard command stores Unescaped text and prints clipboard text through Escaped, so a user can expect to see text in the form in which it can be typed. If a fifth escape were added to one switch only, the compiler would accept it and the mismatch would show up only in the output. The sign rule is smaller, but a difference there would make the two number functions accept different words.

For the sign I want a helper, withoutSign, that takes a view by value and returns it without its first character when that character is a sign. ParseWholeNumber needs the stripped view beside the original word, so it keeps digits as a separate constant view. IsDecimalNumber needs only the stripped view, so it can loop over the result directly. That is safe in a range-based for, because the returned view is kept for the whole loop and the characters belong to the caller. A helper that returned only whether a sign is present would leave the remove_prefix call duplicated.

For the escapes I put the rule into two constant string views, kEscapeLetters and kEscapedChars, where the same index means the same escape. Unescaped searches the first and reads from the second, and Escaped does the reverse. An array of letter and character pairs would bind each pair more tightly, but it needs a struct and a search function that can look at either member. With four entries, string_view::find already does that search. The weakness of two parallel strings is that one can grow without the other, so a static_assert compares their sizes. It does not catch a wrong order, which is why the comment states that the order has to match.

Take the typed text a\tb\q, where each backslash is a real character. Today the switch turns \t into a tab, and the default branch writes the backslash and the q, so the result is a, tab, b, \q. With the strings, find returns 0 for t and index 0 of kEscapedChars is the tab. For q it returns npos, and the two characters starting at i - 1 are copied, which is again \q. In the other direction, Escaped finds a tab at index 0 and writes a backslash followed by t, as its switch does now.

A few edges need care. A backslash at the very end of the text is handled before the lookup, so text[++i] always has a character to read, and i - 1 is always the position of the backslash. A NUL character in the text must not count as an escape. A string_view built from a literal excludes the terminator from its size, so find does not match it, whereas strchr would have.

For numbers, +5 gives the digits 5 both before and after. The word +-5 loses only its plus, so the minus remains and fails the digit check as it does today. A lone sign still leaves an empty view, and an empty word is still returned untouched.

No declaration changes, so callers are unaffected, and string_view is already in use, so no new header is needed. Tests should pin down that Unescaped(Escaped(text)) returns the original for text holding all four characters, that \q and a trailing backslash survive Unescaped, and that an embedded NUL passes through both functions. For the sign, the words +5, -5, +, +-5 and the empty word are worth giving to both number functions.

@@ -19,6 +19,19 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Drops the one sign that a number may begin with; a second sign stays.
+std::string_view withoutSign(std::string_view word)
+{
+    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
+        word.remove_prefix(1);
+    return word;
+}
+
+// What follows the backslash in each escape, and the characters meant, in the same order.
+constexpr std::string_view kEscapeLetters = "tnr\\";
+constexpr std::string_view kEscapedChars = "\t\n\r\\";
+static_assert(kEscapeLetters.size() == kEscapedChars.size(), "each escape needs its character");
 
 } // namespace
 
@@ -56,9 +69,7 @@
 WholeNumber ParseWholeNumber(std::string_view word, const char* what, long long min, long long max)
 {
     WholeNumber number;
-    std::string_view digits = word;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-        digits.remove_prefix(1);
+    const std::string_view digits = withoutSign(word);
     // A lone sign leaves no digits and is refused.
     bool allDigits = !digits.empty();
     for (char ch : digits)
@@ -85,11 +96,9 @@
 
 bool IsDecimalNumber(std::string_view word)
 {
-    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
-        word.remove_prefix(1);
     std::size_t digits = 0;
     bool point = false;
-    for (char ch : word) {
+    for (char ch : withoutSign(word)) {
         if (isDigit(ch))
             ++digits;
         else if (ch == '.' && !point)
@@ -120,17 +129,12 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
+        const std::size_t known = kEscapeLetters.find(text[++i]);
         // Any other escape keeps its backslash, so \q stays \q.
-        default:
-            out += '\\';
-            out += text[i];
-            break;
-        }
+        if (known == std::string_view::npos)
+            out += text.substr(i - 1, 2);
+        else
+            out += kEscapedChars[known];
     }
     return out;
 }
@@ -139,13 +143,13 @@
 {
     std::string out;
     for (char ch : text) {
-        switch (ch) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += ch; break;
+        const std::size_t known = kEscapedChars.find(ch);
+        if (known == std::string_view::npos) {
+            out += ch;
+            continue;
         }
+        out += '\\';
+        out += kEscapeLetters[known];
     }
     return out;
 }
